When a directory of per-shot networks has several missing or refused files, building a network continuation reports just the first of them. Users have to repair the set one file and one run at a time. I want a failed build to report every network it needs and cannot load, with its shot and file, as one std::runtime_error. If one file is bad, the loader's message should stay as it is. Likewise, finishing from a shot earlier than the continuation was built for should say so in plain words, still as std::out_of_range, instead of failing on a meaningless index.

The constructor of NetworkContinuation walks the shots from first_shot to 15 and pushes the result of load_search_network for each shot that a network plays. load_search_network throws std::runtime_error when a file is missing, refused, or gives too few outputs. Nothing in the loop catches that exception, so the first bad file ends construction and the files after it are never examined. The user learns about one shot, while the set may have several unusable ones.

Take network_continuation with first_shot 13 and a directory that lacks the files for shots 13 and 15, which network_path names 14net.txt and 16net.txt. Today the loop fails at k = 13 and the exception carries the loader's message for 14net.txt alone. Once that file is supplied, the next attempt loads shots 13 and 14 and then fails at k = 15. With the new code the first attempt throws one exception that begins with the count 2 and the directory, followed by a line for shot 13 and a line for shot 15, each with its path and the loader's message.

The second weak spot is the lookup in finish. It calls networks_.at(k - first_shot_), and the comment there admits that a next_shot below first_shot_ turns into a huge unsigned index. With first_shot_ equal to 13 and next_shot equal to 11, the difference is -2, which on a 64-bit platform becomes 18446744073709551614. The exception is correct in type, but what it can say concerns a vector index and not the shot. The new text says that the continuation was built for shots from 13 on and cannot play shot 11.

Both problems concern the same question, namely which shots this continuation can play, so I treat them together. Loading moves out of the constructor body into a free function, load_shot_networks, that returns the finished table, and the constructor initialises networks_ from it. The members are declared in the order first_shot_, samples_, rules_, networks_, so the initialiser list can follow that order. The function takes its arguments from the constructor parameters and does not read any member.

An alternative is to check beforehand that each file exists. That would miss files that exist but are refused by the loader or give fewer than seven outputs, and it would repeat a decision that load_search_network already makes. Catching its exception for each shot keeps the loader as the only judge. I catch std::runtime_error only, because that is the type it documents for an unusable file. Anything else, such as std::bad_alloc, says nothing about the set and should still stop the loop at once.

When exactly one file fails, I throw the loader's message without a heading or a prefix. Someone who meets a single bad file then reads the same text as before, and any check on that text continues to hold. The listing with shot numbers and paths is used from two failures on, where the reader has to tell the entries apart. Shot numbers stay zero-based, as everywhere else in this code, and the path next to them removes any doubt about which file is meant.

The loop has to keep the parity rule for the heuristic side. With heuristic_opponent set and first_shot 13, the heuristic plays 13 and 15, and only shot 14 needs a network. A directory without 14net.txt and 16net.txt is therefore complete for that match and must not be reported. The null entries are still pushed for those shots, so that shot k stays at index k - first_shot in a table that is returned.

After a failure, the table can never be returned, so I clear it in the handler. Each Network holds eleven buffers of 200000 floats, and there is one continuation per thread, so it is worth releasing the networks that are already loaded while the rest are checked. Clearing breaks the index correspondence, which is harmless because the function throws before anyone can use the table. The price of the full report is that a failing build now also reads the later files, and the loader's own lines for them go to stderr as well.

For finish, I put the check in a small member function, network_for, which the loop calls for each shot. Testing next_shot once at the top would look simpler, but it would also throw for a call with no shots left to play if first_shot_ were larger still, whereas today such a call returns the position. With the check at the lookup, the exception comes in the same cases as now. It remains std::out_of_range and still comes before the first stone is thrown. I keep at() for the access itself.

Successful games do not change. The generators choice and noise are created as before, the null test still decides between network_search and the heuristic, and the seed passed to heuristic.emplace is untouched. The factories still only capture their settings, so an unusable set shows when the returned function is called and not when network_continuation returns. That is easy to overlook when placing a try block, so I state it in a comment above the factories.

A test should build a continuation on a directory with two unusable files and check that the one std::runtime_error mentions both paths. A second case should have one bad file and compare the text with what load_search_network throws for that path. A third should build the match against the heuristic with only the heuristic's files missing and expect success. Finally, finish with a shot before first_shot should throw std::out_of_range with both shot numbers in its text.

@@ -3,11 +3,13 @@
  * heuristic optionally taking one side. Both kinds derive choice and noise randomness from
  * separate streams indexed by the draw, so a finish depends on its arguments and not on earlier
  * calls. The factories copy their settings, and networks are loaded when an instance is built,
- * before finish can be called.
+ * before finish can be called. If several of them cannot be loaded, one exception lists them all.
  */
 #include "training/eval/continuation.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace eval {
@@ -29,6 +31,40 @@
   sim::Simulator simulator_;
 };
 
+// Loads the networks of shots `first_shot`..15 from `dir`: entry k - first_shot belongs to shot k
+// and is null where the heuristic plays. Every file is tried before giving up. Throws
+// std::runtime_error with the loader's own message when one file is unusable, and with a list of
+// shots, files and messages when several are.
+std::vector<std::unique_ptr<Network>> load_shot_networks(const std::string& dir, int first_shot,
+                                                         bool heuristic_opponent) {
+  std::vector<std::unique_ptr<Network>> networks;
+  int failures = 0;
+  std::string first_message;
+  std::string listing;
+  for (int k = first_shot; k < sim::kNumStones; ++k) {
+    // Sides alternate by parity: with first_shot 11 the heuristic takes 11, 13 and 15, and
+    // networks are loaded for 12 and 14.
+    if (heuristic_opponent && k % 2 == first_shot % 2) {
+      networks.push_back(nullptr);
+      continue;
+    }
+    const std::string path = network_path(dir, k);
+    try {
+      networks.push_back(load_search_network(path));
+    } catch (const std::runtime_error& error) {
+      if (++failures == 1) first_message = error.what();
+      listing += "\n  shot " + std::to_string(k) + ", " + path + ": " + error.what();
+      // The table will not be returned any more; free its networks while the rest are checked.
+      networks.clear();
+    }
+  }
+  if (failures == 1) throw std::runtime_error(first_message);
+  if (failures > 1) {
+    throw std::runtime_error(std::to_string(failures) + " networks in " + dir + " cannot be used:" + listing);
+  }
+  return networks;
+}
+
 class NetworkContinuation : public Continuation {
  public:
   // With `heuristic_opponent`, the side that throws `first_shot` (the answer
@@ -36,16 +72,10 @@
   // not loaded.
   NetworkContinuation(const std::string& dir, int first_shot, int samples, const ThrowRules& rules,
                       bool heuristic_opponent)
-      : first_shot_(first_shot), samples_(samples), rules_(rules) {
-    for (int k = first_shot; k < sim::kNumStones; ++k) {
-      // Sides alternate by parity: with first_shot 11 the heuristic takes 11, 13 and 15, and
-      // networks are loaded for 12 and 14.
-      const bool heuristic_plays = heuristic_opponent && k % 2 == first_shot % 2;
-      // The null entry holds the place of a heuristic shot, so that shot k stays at index k -
-      // first_shot.
-      networks_.push_back(heuristic_plays ? nullptr : load_search_network(network_path(dir, k)));
-    }
-  }
+      : first_shot_(first_shot),
+        samples_(samples),
+        rules_(rules),
+        networks_(load_shot_networks(dir, first_shot, heuristic_opponent)) {}
   sim::Position finish(const sim::Position& position, int next_shot, const PositionStreams& streams,
                        uint32_t draw) override {
     std::mt19937 choice = streams.make(Stream::kContinuationChoice, draw);
@@ -53,9 +83,7 @@
     std::optional<baseline::HeuristicStrategy> heuristic;
     sim::Position now = position;
     for (int k = next_shot; k < sim::kNumStones; ++k) {
-      // next_shot must not be below first_shot_: the negative index would turn into a huge
-      // unsigned value and at() would throw.
-      Network* network = networks_.at(k - first_shot_).get();
+      Network* network = network_for(k);
       sim::Shot shot;
       if (network) {
         shot = to_sim_shot(network_search(*network, now, k, choice, samples_).shot);
@@ -71,6 +99,16 @@
   }
 
  private:
+  // The network of shot `shot_num`, null where the heuristic plays it. Shots before first_shot_
+  // have no entry; asking for one throws std::out_of_range.
+  Network* network_for(int shot_num) const {
+    if (shot_num < first_shot_) {
+      throw std::out_of_range("the continuation was built for shots from " + std::to_string(first_shot_) +
+                              " on and cannot play shot " + std::to_string(shot_num));
+    }
+    return networks_.at(shot_num - first_shot_).get();
+  }
+
   int first_shot_;
   int samples_;
   ThrowRules rules_;
@@ -85,6 +123,8 @@
   return [rules] { return std::make_unique<HeuristicContinuation>(rules); };
 }
 
+// This factory and the next one read no file themselves: a set with unusable networks shows when
+// the returned function is called.
 ContinuationFactory network_continuation(const std::string& dir, int first_shot, int samples,
                                          const ThrowRules& rules) {
   return [=] { return std::make_unique<NetworkContinuation>(dir, first_shot, samples, rules, false); };
